Copying onto an existing file, or a folder onto an existing empty folder, first removes the old target and only then asks the daemon for the copy. If that second request fails, the target's name is left empty and its old content is gone from the tree, although nothing was copied.

A copy that fails after removing the old target should put that target back under its name, unless something already stands there. If it cannot be put back, the log should say so and name the old content's node, so it can still be recovered. The error the caller gets, and moves, should stay as they are.

`Transfer` serves both moves and copies. It calls `ClearTarget`, which checks that the existing target may be replaced and then runs `files/rm` on it with `recursive`. Only afterwards does it send `files/mv` or `files/cp`. When that last request fails, the code translates the error and returns it. Nothing deals with the target that was removed a moment earlier.

The comment above `Transfer` defends this by saying that nothing is lost, since the source still holds the bytes. That is true of the new content, but not of the old. After a failed copy the source is whole, and so it would have been without any copy, while the file that stood at the target has disappeared. The user asked for a replacement and got a deletion.

Take `Copy("/a", "/b")` where both are files and the stat of `/b` gives the hash `QmOld`. Under the present lines the target is removed, `files/cp` is sent and, say, the daemon refuses it. The caller gets the error and `/b` no longer exists. Under the new lines the same error comes back, but before that a stat finds `/b` missing and a second `files/cp`, from `/ipfs/QmOld` to the store path of `/b`, brings the old file back. If `/b` does not exist at the start, `ClearTarget` has removed nothing, and a failed copy makes no restoring calls.

What makes this cheap is that `ClearTarget` already has the target's `Entry` in hand, and `Entry` carries `Hash`, the store's identifier of the node. Removing a name from the tree does not destroy the node at once; it stays until the daemon collects it. So the function only needs to pass on what it removed. I change its result from `Status` to `Result<std::optional<Entry>>`: empty when the target is missing or when the daemon's own `files/mv` will replace the file, and the entry once `files/rm` has succeeded. The mode and time probably come back too, since they should be part of the node.

The obvious alternative is to copy to a temporary name and then move that over the target. It would narrow the window further, but it changes the requests of every successful replacing copy, and on a daemon that cannot move onto a file it would still need a removal before the move. Restoring by hash costs nothing when the copy succeeds, and leaves the order of the existing calls alone.

I limit the restoration to copies, which `keepSource` already tells apart. A save ends in a move, and I know that the save code looks at the target after a failed move and tries the move again if the target is missing. If `Transfer` put the old file back first, that retry would not happen and a save that can still succeed might be given up. For moves, then, the missing target is a state that another part of the program relies on, and I keep it and say so in the comment.

The restoration must not assume that the failure means nothing happened. A copy can fail for the caller because the deadline passed, while the daemon completed it. Then the new content stands at the target and must be left there. There is a worse variant with folders: js-ipfs puts things into an existing folder instead of onto it, so restoring blindly would leave a stray entry inside the freshly copied folder. That is why `PutBack` runs a stat first and does nothing when it finds an entry.

If the stat fails for any reason other than a missing path, for instance because the daemon is unreachable, I cannot tell what stands at the target and do not try the restoring copy. The same log line covers that case and a refused restoration: it names the path, the node as `/ipfs/` plus the hash, and the reason. An operator can then fetch the old content for as long as the node survives. I return the copy's error unchanged rather than mixing in the second failure, because callers map its kind to a status, and the first failure is what they need to know.

The order inside the failure branch matters little but is worth checking. The error is computed from the failed request before `PutBack` runs, and the later check, which uses a stat of `from` to decide whether the error belongs to `to`, does not depend on what stands at the target. So restoring in between cannot alter which path the caller sees.

A test should answer `files/cp` with an error after a successful `files/rm`, then check that the next requests are a stat of the target and a `files/cp` from the node's path, and that the original error is returned. Further cases are a target that exists again at that stat, where no second `files/cp` may follow, a failed move, where neither request may appear, and an empty folder as the target.

@@ -183,6 +183,7 @@
     return Transfer("files/mv", from, to, /*keepSource=*/false);
   }
 
+  // A copy that fails once the old target is removed puts that target back.
   Status Copy(const std::string& from, const std::string& to) override {
     return Transfer("files/cp", from, to, /*keepSource=*/true);
   }
@@ -440,7 +441,9 @@
   // js-ipfs refuses to move or copy onto an existing entry and moves into an existing folder
   // instead of onto it, so an existing target is checked and removed first (up to four calls).
   // Between the removal and the move the target's path is absent, yet nothing is lost: the
-  // source still holds the bytes.
+  // source still holds the bytes, and a save that then finds its target missing moves again. A
+  // failed copy has no such second try, and its source was never at stake: there the old target
+  // is put back, so that a copy that did not happen does not delete a file either.
   Status Transfer(std::string_view command, const std::string& from, const std::string& to,
                   bool keepSource) {
     if (Status allowed = tree::CheckTransfer(from, to, keepSource); !allowed) {
@@ -450,12 +453,16 @@
       Result<Entry> same = Stat(from);
       return same ? Status{} : Fail(same.error());
     }
-    if (Status cleared = ClearTarget(command, from, to); !cleared) {
-      return cleared;
+    const Result<std::optional<Entry>> cleared = ClearTarget(command, from, to);
+    if (!cleared) {
+      return Fail(cleared.error());
     }
     if (Status done = ipfs_->Run(command, {{"arg", StorePath(from)}, {"arg", StorePath(to)}});
         !done) {
       const Error error = StoreError(from, done.error());
+      if (const std::optional<Entry>& removed = *cleared; keepSource && removed) {
+        PutBack(to, *removed);
+      }
       // "destination did not exist" names the target's folder, not the source.
       if (error.Is(ErrNoSuchFile()) && Stat(from)) {
         return Fail(PathError(to, ErrNoSuchFile()));
@@ -465,11 +472,38 @@
     return {};
   }
 
+  // Gives the entry that ClearTarget removed its name `to` back, from its node, which the daemon
+  // keeps until it next collects garbage. Only where nothing stands now: a copy whose answer was
+  // lost may have been made after all, and js-ipfs would put the old entry into a folder there.
+  // When it cannot be done, the log names the node, so that the content can still be fetched.
+  void PutBack(const std::string& to, const Entry& removed) {
+    const Result<Entry> present = Stat(to);
+    if (present) {
+      return;
+    }
+    const std::string node = "/ipfs/" + removed.Hash;
+    Error why = present.error();
+    if (why.Is(ErrNoSuchFile())) {
+      Status restored = ipfs_->Run("files/cp", {{"arg", node}, {"arg", StorePath(to)}});
+      if (restored) {
+        return;
+      }
+      why = restored.error();
+    }
+    Log("the old " + Quote(to) + " is not put back after a failed copy, its node is " + node +
+        ": " + why.Message());
+  }
+
+  // Makes way at `to` and gives the entry that it removed there, if it removed one.
   // A daemon whose move replaces a file in one step keeps a file under the target's name all along.
-  Status ClearTarget(std::string_view command, const std::string& from, const std::string& to) {
+  Result<std::optional<Entry>> ClearTarget(std::string_view command, const std::string& from,
+                                           const std::string& to) {
     Result<Entry> target = Stat(to);
     if (!target) {
-      return target.error().Is(ErrNoSuchFile()) ? Status{} : Fail(target.error());
+      if (target.error().Is(ErrNoSuchFile())) {
+        return std::nullopt;
+      }
+      return Fail(target.error());
     }
     Result<Entry> source = Stat(from);
     if (!source) {
@@ -484,12 +518,15 @@
       empty = entries->empty();
     }
     if (Status replaceable = tree::CheckReplaceable(to, *source, *target, empty); !replaceable) {
-      return replaceable;
+      return Fail(replaceable.error());
     }
     if (!target->IsFolder() && dialect_.moveReplacesFile && command == "files/mv") {
-      return {};
-    }
-    return Run("files/rm", to, {{"recursive", "true"}});
+      return std::nullopt;
+    }
+    if (Status removed = Run("files/rm", to, {{"recursive", "true"}}); !removed) {
+      return Fail(removed.error());
+    }
+    return std::move(*target);
   }
 
   std::shared_ptr<IpfsClient> ipfs_;
